The round-trip test for the settings tool repeats itself, which makes it harder to extend than it should be. Each on/off option needs two hand-written cases that differ only in the value, single-setting expectations are spelled out as separate lambdas, and all three tests carry their own copy of running the tool and checking that it succeeds. Please remove this repetition, so that covering another on/off option takes one short entry and the success check lives in one place. The same command lines, starting files and expectations must still be covered, with no check lost or loosened.

The repetition here has two sources. The first is the case list that `flagCases` returns, where nearly every row pairs a command line with a lambda that assigns one field of `GameConfig`. The second is the body of the tests, where running the tool and checking its exit status is written out three times. Neither is a bug, but both make the next setting more expensive to cover than it needs to be.

The on/off options show the first problem most clearly. `--vsync`, `--windowed` and `--split-images` each have an `=on` row and an `=off` row, and the two rows differ only in the suffix and in the 1 or 0 that is assigned. Someone who adds a fourth option has to write both rows and keep the text and the value in agreement. If the `=off` row is forgotten, nothing in the list points that out.

The button options are already handled better. `roundTripCases` crosses `kButtonOptions` with `kButtonNames` and builds the command line and the expectation in the loop. I want the on/off options to follow the same pattern: a `kFlagOptions` table that holds the option text and a pointer to the member it sets, crossed with true and false. One entry in that table then yields both cases, so the two directions cannot drift apart.

A pointer to member works because `waitVsync`, `windowed` and `divideImages` are all `uint8_t` fields of `GameConfig`, so `uint8_t GameConfig::*` covers the three of them. The colour depth is an `int32_t` that takes 16 or 32, so it does not belong in this table. I keep its three rows explicit. The row for the `--color` spelling only covers 16 today, and generating a 32 case for it would assert something that the test does not assert now.

For the expectations themselves I prefer three small functions, `setColour`, `setFlag` and `setButton`, each returning the change as a `std::function`. A row then states the value it expects and nothing else. I considered replacing the function in `RoundTrip` with plain data, such as a field and a value, but the fields have different types and the buttons sit in an array, so that would need a variant or several optional members. The case that gives `--windowed=off`, `--halo=none` and `--colour=16` together also sets three fields at once, and its lambda remains the clearest way to say so.

Two examples show that the expectations stay equal. For `--vsync=on` applied to a configuration whose `waitVsync` is 0, the present lambda assigns 1. In the new form the loop builds the text from `--vsync` and `=on`, and `setFlag(&GameConfig::waitVsync, true)` also assigns 1. For the pair `--pause=Z` and `--pause=F`, the present lambda puts 8 into `buttonAssign[3]`, and `setButton(3, 8)` puts the same 8 into the same element.

The set of cases stays the same as well. `flagCases` has twelve rows now: three for colour, six for the on/off options, two for repeated options and one for several options at once. Afterwards the explicit list holds six rows and the table yields the other six. The on/off cases move behind the explicit ones in the order, which does no harm because each combination of case and starting file gets its own `GameFolder`. The name `flagCases` would be wrong for what is left, so the function becomes `colourAndCombinedCases`.

The second source of repetition is the run. The first test writes a starting file, runs the tool and expects status 0. The layout test does the same, except that its starting file is optional, and the test for `--sysdata` and `--file` writes no starting file at all. One helper that takes a `std::optional<Stored>` covers the three variants: it writes the file when there is one, runs the tool, checks the status and returns the `ToolRun`. I include `<optional>` directly, since the file names that type itself.

The three tests are not identical in one respect, and the helper must not hide it. Only the first test also expects `r.err` to be empty. Moving that expectation into the helper would apply it to runs that start without a settings file or use `--defaults`, and whether the tool prints a remark in those situations would still have to be checked. I therefore leave the `r.err` check in the first test, which is why the helper returns the `ToolRun` instead of nothing.

There is a small shift in timing in the first test. Today the starting file is written before `want` is computed, and with the helper it is written just before the tool runs. This cannot affect the result, because `want` comes from `parseConfig(storedBytes(start))`, which works on the bytes in memory and never looks at the folder.

Failure output needs some thought, because a failed status check will now be reported at a line inside the helper. Each of the three callers has a `SCOPED_TRACE` in force at that point, carrying the arguments and starting values, the layout description or the expected path. GoogleTest attaches active traces to failures in called functions too, so the failing case can still be identified. The helper uses `EXPECT_EQ`, as the tests do now, so a run that fails still goes on to the comparison of the file. `ASSERT_EQ` would not even compile there, since the function returns a value.

No new test is needed, because this code is itself the test and its expectations do not change. What deserves a check in review is that the generated texts are exactly `--vsync=on`, `--vsync=off` and their four counterparts, and that each table entry names the right field. A wrong field would make the comparison with `sameConfig` fail for that option, so a mistake in the table would show up when the test runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,25 +19,56 @@
 // Values the game's own writer never stores; the game still reads them.
 const Stored kOddFile{7, 2, -5, 1, 9, 8, 255, -1, 0};
 
+// Puts the starting settings file, if there is one, in the folder and runs
+// the tool there. The run must succeed.
+ToolRun runOver(const GameFolder& folder, const std::optional<Stored>& start,
+                const std::vector<std::string>& args) {
+  if (start) writeBytes(folder.configFile(), storedBytes(*start));
+  const ToolRun r = folder.run(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r;
+}
+
+// What the options of one run are expected to do to the settings.
+using Change = std::function<void(GameConfig&)>;
+
+Change setColour(int32_t depth) {
+  return [depth](GameConfig& c) { c.colourDepth = depth; };
+}
+
+Change setFlag(uint8_t GameConfig::*field, bool on) {
+  return [field, on](GameConfig& c) { c.*field = on ? 1 : 0; };
+}
+
+Change setButton(int logical, uint8_t raw) {
+  return [logical, raw](GameConfig& c) { c.buttonAssign[size_t(logical)] = raw; };
+}
+
 struct RoundTrip {
   std::vector<std::string> args;
-  std::function<void(GameConfig&)> change;
-};
-
-std::vector<RoundTrip> flagCases() {
+  Change change;
+};
+
+// Each on/off option and the field it sets.
+struct FlagOption {
+  const char* option;
+  uint8_t GameConfig::*field;
+};
+const FlagOption kFlagOptions[] = {
+    {"--vsync", &GameConfig::waitVsync},
+    {"--windowed", &GameConfig::windowed},
+    {"--split-images", &GameConfig::divideImages},
+};
+
+// The colour depths, then repeated options and several options at once.
+std::vector<RoundTrip> colourAndCombinedCases() {
   return {
-      {{"--colour=16"}, [](GameConfig& c) { c.colourDepth = 16; }},
-      {{"--colour=32"}, [](GameConfig& c) { c.colourDepth = 32; }},
-      {{"--color=16"}, [](GameConfig& c) { c.colourDepth = 16; }},
-      {{"--vsync=on"}, [](GameConfig& c) { c.waitVsync = 1; }},
-      {{"--vsync=off"}, [](GameConfig& c) { c.waitVsync = 0; }},
-      {{"--windowed=on"}, [](GameConfig& c) { c.windowed = 1; }},
-      {{"--windowed=off"}, [](GameConfig& c) { c.windowed = 0; }},
-      {{"--split-images=on"}, [](GameConfig& c) { c.divideImages = 1; }},
-      {{"--split-images=off"}, [](GameConfig& c) { c.divideImages = 0; }},
+      {{"--colour=16"}, setColour(16)},
+      {{"--colour=32"}, setColour(32)},
+      {{"--color=16"}, setColour(16)},
       // The last of a repeated option counts.
-      {{"--vsync=on", "--vsync=off"}, [](GameConfig& c) { c.waitVsync = 0; }},
-      {{"--pause=Z", "--pause=F"}, [](GameConfig& c) { c.buttonAssign[3] = 8; }},
+      {{"--vsync=on", "--vsync=off"}, setFlag(&GameConfig::waitVsync, false)},
+      {{"--pause=Z", "--pause=F"}, setButton(3, 8)},
       // Several at once.
       {{"--windowed=off", "--halo=none", "--colour=16"},
        [](GameConfig& c) {
@@ -76,11 +108,15 @@
 };
 
 std::vector<RoundTrip> roundTripCases() {
-  std::vector<RoundTrip> cases = flagCases();
+  std::vector<RoundTrip> cases = colourAndCombinedCases();
+  for (const FlagOption& o : kFlagOptions) {
+    for (const bool on : {true, false}) {
+      cases.push_back({{std::string(o.option) + (on ? "=on" : "=off")}, setFlag(o.field, on)});
+    }
+  }
   for (const ButtonOption& o : kButtonOptions) {
     for (const ButtonName& n : kButtonNames) {
-      cases.push_back({{std::string(o.option) + "=" + n.name},
-                       [o, n](GameConfig& c) { c.buttonAssign[size_t(o.logical)] = n.raw; }});
+      cases.push_back({{std::string(o.option) + "=" + n.name}, setButton(o.logical, n.raw)});
     }
   }
   return cases;
@@ -96,14 +132,12 @@
     for (const Stored& start : {kDefaultFile, kUnusualFile, kOddFile}) {
       SCOPED_TRACE(what + " over " + ::testing::PrintToString(start));
       GameFolder folder;
-      writeBytes(folder.configFile(), storedBytes(start));
       GameConfig want = parseConfig(storedBytes(start));
       const GameConfig before = want;
       c.change(want);
       changesSomething |= !sameConfig(want, before);
 
-      const ToolRun r = folder.run(c.args);
-      EXPECT_EQ(r.status, 0) << r.err;
+      const ToolRun r = runOver(folder, start, c.args);
       EXPECT_EQ(r.err, "");
       const std::vector<uint8_t> bytes = readBytes(folder.configFile());
       ASSERT_EQ(bytes.size(), size_t(kConfigFileSize));
@@ -149,9 +183,7 @@
   for (const Layout& c : cases) {
     SCOPED_TRACE(c.what);
     GameFolder folder;
-    if (c.start) writeBytes(folder.configFile(), storedBytes(*c.start));
-    const ToolRun r = folder.run(c.args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    runOver(folder, c.start, c.args);
     const auto stored = storedIn(readBytes(folder.configFile()));
     ASSERT_TRUE(stored.has_value()) << "not a 36-byte file";
     EXPECT_EQ(*stored, c.stored);
@@ -171,8 +203,7 @@
   for (const Place& p : places) {
     SCOPED_TRACE(p.written);
     GameFolder folder;
-    const ToolRun r = folder.run(p.args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    runOver(folder, std::nullopt, p.args);
     EXPECT_TRUE(parseConfig(readBytes(folder.game() / p.written)).waitVsync);
     EXPECT_FALSE(fs::exists(folder.configFile()));
   }
